When a data unit lookup fails in the read-out formatter tests, the test is marked as failed but carries on with an empty reference, which can bring down the whole run. In the right-to-left test, anything that leaves the body early also keeps the Arabic locale for the tests after it. That test also accepts an empty unit name, and the comparison of the two 8-hour sleep texts accepts a missing text. A failed lookup should end its own test, the Arabic locale should never outlive its test, and these two checks should fail when their text is absent.

The helper dataUnit looks a unit up in the shared controller, checks it with EXPECT_TRUE and returns it whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so an identifier that finds nothing yields an empty QSDataUnitRef. A caller that dereferences it reads through a null pointer, and one that passes it to a formatter leaves the outcome to code that probably expects a unit. Either way the process may die, and then every later test is lost.

The helper has to stop the test itself. ASSERT_TRUE is not available here, because it expands to a plain return and needs a function returning void, while dataUnit returns a value. Throwing works from any depth, including calls nested in an argument list. With its default settings GoogleTest catches an exception that leaves a test body, reports its description and continues with the next test. I keep the EXPECT_TRUE line in front of the throw, so the failure stays recorded even where an assertion macro catches the exception.

The exception type matters because of the base formatter test, which expects std::logic_error from formattedStringWithMajorFont and today calls dataUnit(7) inside the EXPECT_THROW statement. If the helper threw std::logic_error or something derived from it, a failed lookup would look like the expected exception of the formatter. I therefore throw std::runtime_error. I also move the lookup in front of the check, into the local steps. Otherwise a missing unit would produce a second, misleading report that the formatter threw the wrong type.

Once the helper can throw, the right-to-left test needs attention. It sets the override to ar_EG near its start and clears it with a separate statement after both strings are built. The lookups of data unit 7 lie between those two statements. An exception from one of them would skip the clearing call, and ar_EG would stay installed for whatever runs next. The weakness is there already, since anything called in between may throw, but a throwing lookup would make it easier to hit.

A small scope object, ScopedLocaleOverride, solves this: its constructor sets the override and its destructor clears it. A try block with a clearing call in the handler would also work, but the call would then stand twice, and an ASSERT that returns early would need a third copy. Moving the test into the fixture is no better, because the fixture runs once per listed locale, whereas this test needs a single locale of its own. The copy operations are deleted, because a copy would clear the override a second time, possibly too early.

The object clears to std::nullopt and does not restore an earlier override. That is what the present statement does, and I see no reason to nest overrides here. The one visible difference in timing is that the Arabic locale now lasts until the end of the test, so the final checks also run under it. They compare strings that already exist, so the locale has no influence on them. The object is declared after the profile and before the store, so it is destroyed after the unit controller and the store but before the profile folder goes away.

The same test has a check that can pass for the wrong reason. It asks whether text.rfind(unit, 0) is 0, which is meant to show that the text starts with the unit name. Suppose localizedDisplayNameForDataUnit returned an empty string and the text were just the formatted number. An empty string is found at position 0 of any text, so rfind returns 0 and the check passes, although no unit was written. With the new ASSERT_FALSE on unit.empty() the test stops there and fails.

The next line reads text.back(), which is undefined for an empty string. If the unit were "step" and the text empty, rfind would return npos, the EXPECT_EQ would record a failure, and execution would still reach back(). Requiring the text to be longer than the unit name covers that case. It also covers a text that consists of the unit alone, with no value behind it: today "step" on its own starts with the unit and does not end in a space, so it passes both checks. Both new conditions are ASSERTs, which is safe because the scope object clears the locale on an early return.

I do not go further and compare the end of the text with a particular digit. The digits used for ar_EG depend on the number formatter, and I would have to check that first. A length comparison needs no such knowledge and still demands that something follows the unit.

The axis test has a similar gap. Both axis functions return std::optional<std::string>, and the last sleep check only requires that the two results for 8 * 3600 differ. If the dashboard function returned std::nullopt for that value while the interactive one returned its duration text, the optionals would differ and EXPECT_NE would pass. I store the results as duration and timeOfDay and require has_value() on each before comparing them. In that example the check on timeOfDay now fails. For two present texts the comparison is the same as before.

I considered expecting the exact evening time instead. It would be stricter, but whether a full hour is written with its minutes is a detail of the formatter that I would have to confirm. The comment on this check is about keeping durations and times of day apart, and presence plus inequality expresses exactly that.

The scope object deserves a short test of its own, because an error in it would show up only as odd failures elsewhere. The test notes the current locale identifier, opens a scope, expects "ar_EG" inside it and the noted identifier afterwards. It then does the same with a lambda that throws std::runtime_error while the object is alive, which is the path a failed lookup takes. The introductory comment of the tests counts those outside the fixture, so it has to say three instead of two and describe the new one.

@@ -3,8 +3,9 @@
  * expected texts. The parameterised tests run once per locale; where the locales differ, pick
  * takes the en_US text first and the de_DE text second. Data units are looked up by numeric
  * identifier in the shared controller, while the unit controller for these tests comes from the
- * fixture. The last two tests stand outside the fixture: one installs its own locale override and
- * has to remove it again, the other needs no locale at all.
+ * fixture. The last three tests stand outside the fixture: one installs its own locale override
+ * for as long as it runs, one needs no locale at all, and one checks that such an override ends
+ * with its scope.
  */
 #include "BSLocale.h"
 #include "BSTestSupport.h"
@@ -25,14 +26,31 @@
 
 namespace {
 
-// A failed lookup is reported with the identifier, but EXPECT_TRUE does not end the test, so the
-// empty reference is still returned to the caller.
+// A failed lookup is reported with the identifier and then ends the calling test by throwing, so
+// no caller is handed an empty reference. It is not a std::logic_error, because that is what the
+// base formatter is expected to throw.
 QSDataUnitRef dataUnit(int64_t identifier)
 {
     auto unit = QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(identifier);
     EXPECT_TRUE(unit) << identifier;
+    if (!unit) {
+        throw std::runtime_error("no data unit with identifier " + std::to_string(identifier));
+    }
     return unit;
 }
+
+// Overrides the current locale for its scope and clears the override at the end, also when an
+// exception or a failed ASSERT leaves the scope early.
+class ScopedLocaleOverride final {
+public:
+    explicit ScopedLocaleOverride(const std::string& identifier)
+    {
+        BSLocale::setCurrentLocaleOverride(identifier);
+    }
+    ~ScopedLocaleOverride() { BSLocale::setCurrentLocaleOverride(std::nullopt); }
+    ScopedLocaleOverride(const ScopedLocaleOverride&) = delete;
+    ScopedLocaleOverride& operator=(const ScopedLocaleOverride&) = delete;
+};
 
 // Attachments (the blood-pressure arrows) read as U+FFFC, spacings as a zero-width space.
 const std::string arrow = "\uFFFC";
@@ -204,9 +222,12 @@
         KZStringForTimePeriod(8 * 3600, false));
     // The same 8 hours go through both functions: one reads them as a duration, the other as a
     // time of day, 8 in the evening. Equal texts would mean that the two meanings had been mixed
-    // up.
-    EXPECT_NE(kz_interactiveChartAxisStringFromValue(dataUnit(58), 8 * 3600, nullptr, unitController),
-        kz_dashboardChartBoundStringFromValue(dataUnit(58), 8 * 3600, nullptr, unitController));
+    // up. Both texts have to be present as well, because a missing one also differs from the other.
+    const auto duration = kz_interactiveChartAxisStringFromValue(dataUnit(58), 8 * 3600, nullptr, unitController);
+    const auto timeOfDay = kz_dashboardChartBoundStringFromValue(dataUnit(58), 8 * 3600, nullptr, unitController);
+    EXPECT_TRUE(duration.has_value());
+    EXPECT_TRUE(timeOfDay.has_value());
+    EXPECT_NE(duration, timeOfDay);
     EXPECT_EQ(
         kz_dashboardChartBoundStringFromValue(dataUnit(7), 12000, nullptr, unitController), pick("12,000", "12.000"));
     EXPECT_EQ(kz_dashboardChartBoundStringFromValue(dataUnit(6), 72, nullptr, unitController), "72");
@@ -221,9 +242,10 @@
 TEST(KZReadOut, RightToLeftLocaleReversesTheParts)
 {
     BSTestHealthProfile profile;
-    // Set before the unit controller is created and kept until both strings exist, so the text and
-    // the unit name compared with it are made under the same locale.
-    BSLocale::setCurrentLocaleOverride(std::string("ar_EG"));
+    // Set before the unit controller is created and kept until the test ends, so the text and the
+    // unit name compared with it are made under the same locale. Later tests do not inherit the
+    // Arabic locale, however this test ends.
+    const ScopedLocaleOverride locale("ar_EG");
     auto store = std::make_shared<QSHealthStore>();
     auto unitController = QSUnitController::create(store);
     KZInteractiveChartSinglePointFormatter formatter;
@@ -235,9 +257,10 @@
     // This name is the expected start of the text. rfind with position 0 can match only at the
     // very beginning, so a result of 0 proves that the text starts with the unit.
     const std::string unit = unitController->localizedDisplayNameForDataUnit(dataUnit(7), 1);
-    // Cleared before the checks, once both strings are made, so that later tests do not inherit
-    // the Arabic locale.
-    BSLocale::setCurrentLocaleOverride(std::nullopt);
+    // An empty name would be found at the start of any text, and a text no longer than the name
+    // would have no value after the unit.
+    ASSERT_FALSE(unit.empty());
+    ASSERT_GT(text.size(), unit.size()) << text;
     // The unit comes first, the value last.
     EXPECT_EQ(text.rfind(unit, 0), 0U) << text;
     EXPECT_NE(text.back(), ' ') << text;
@@ -248,7 +271,9 @@
     // The base class has no text of its own and must throw, so a subclass has to supply the
     // formatting.
     KZInteractiveChartDataFormatter base;
-    EXPECT_THROW((void)base.formattedStringWithMajorFont(nullptr, nullptr, nullptr, dataUnit(7)), std::logic_error);
+    // The unit is looked up beforehand, so only the formatter can throw inside the check.
+    const QSDataUnitRef steps = dataUnit(7);
+    EXPECT_THROW((void)base.formattedStringWithMajorFont(nullptr, nullptr, nullptr, steps), std::logic_error);
 
     // A value without a label gives nullopt here, whereas the category value formatter above falls
     // back to the number itself, as with 9.
@@ -258,4 +283,22 @@
     EXPECT_FALSE(formatter.returnsUnitWithValueForDisplay());
 }
 
+TEST(KZReadOut, LocaleOverrideEndsWithItsScope)
+{
+    const std::string before = BSLocale::currentLocale().localeIdentifier();
+    {
+        const ScopedLocaleOverride locale("ar_EG");
+        EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), "ar_EG");
+    }
+    EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), before);
+
+    // The same when an exception leaves the scope, as after a failed data unit lookup.
+    const auto throwInScope = [] {
+        const ScopedLocaleOverride locale("ar_EG");
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(throwInScope(), std::runtime_error);
+    EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), before);
+}
+
 } // namespace
